The store fuzzer always puts a DATA.DAT in the folder before loading, so the very first start, when no file exists yet, is never exercised. Let an input choose that situation too, with or without an earlier backup and with or without another program creating the file before the save. Loading must then succeed and leave the list alone. If no other file appears, saving must quietly produce DATA.DAT.

The target writes the input's bytes to `location.filePath()` unconditionally before it builds the `PersonStore`. An input consisting of only the situation byte still creates an empty file, and `PersonStore` distinguishes an empty file from no file at all. Its contract says that a missing file is no failure and leaves the list as it is, and it keeps a separate `NoFile` state for this case. No input reaches that state at load time today, although it is what every new user starts with.

The first byte already selects the situation, so I give bit 2 the meaning "missing when loaded". Treating an empty remainder as "no file" would need no new bit, but it would take away the empty file, which is a case of its own. With bit 2 set, the remaining bytes have no effect, and the header comment has to say so. Stored inputs whose first byte has bit 2 set will now exercise a different situation. I accept that, because the bit had no meaning before.

An empty list would prove little about "leaves the list as it is", because a load that cleared the list would look the same. For the missing case I therefore put one person into the list before loading and compare the list with a copy afterwards. That comparison includes the current person, since `PersonList` has a defaulted equality operator. The other situations still start with an empty list.

`rewritten` needs care. At present it is true only when bit 1 is set and `file` differs from `OtherProgram`. Take a first byte of 6 followed by exactly the bytes of `OtherProgram`. The present condition gives false, which is right while that content really was loaded. With the file missing at load time, the other program's file is new to the store even though its bytes equal the unused remainder. The condition must therefore be true whenever bit 1 is set and the file was missing, so that the check for `OtherProgram` still applies. The save loop needs the value as well, so I define it before the loop.

For a first byte of 4 with nothing after it, the present lines write an empty DATA.DAT. Under the new lines no file is written, the load must work, and both saves must return no failures and an empty `keptNotice`. DATA.DAT must then hold exactly `PersonFile::bytes(list)`. I check this under the file's own name, because finding the list somewhere in the folder would also accept a save that silently went to a backup. For a first byte of 6 I do not demand an absence of failures, since the store must refuse to overwrite the file that appeared. `keptNotice` must still be empty there, because no loaded file exists that could have been kept.

@@ -1,9 +1,11 @@
 // libFuzzer target for loading and saving DATA.DAT on disk, with the backup copies. The input's
-// first byte chooses the situation: bit 0 puts an earlier backup beside the file, bit 1 lets
-// another program rewrite the file between loading and saving. The rest is the file.
+// first byte chooses the situation: bit 0 puts an earlier backup in the folder, bit 1 lets
+// another program write the file between loading and saving, bit 2 leaves the file missing when
+// it is loaded. The rest is the file; with bit 2 it is not used.
 // It stops when a file that was not read cleanly, another program's file, an earlier backup or
 // the list that was saved is found in no file afterwards, or when a saved file does not load
-// cleanly with the same persons.
+// cleanly with the same persons. It also stops when loading a missing file fails or changes the
+// list, or when saving where no file lies tells of anything or does not give DATA.DAT.
 
 #include "core/PersonFile.h"
 #include "core/PersonFileLocation.h"
@@ -50,14 +52,23 @@
     QTemporaryDir dir;
     check(dir.isValid());
     const PersonFileLocation location(dir.path());
-    put(location.filePath(), file);
+    const bool missing = situation & 4;
+    // Another program's file is new to the store when none was loaded, whatever it holds.
+    const bool rewritten = (situation & 2) && (missing || file != OtherProgram);
+    if (!missing)
+        put(location.filePath(), file);
     if (situation & 1)
         put(location.backupPath(), EarlierBackup);
 
     PersonList list;
+    if (missing)
+        list.append(Person{QStringLiteral("Vorher"), QStringLiteral("01.01.2001")});
+    const PersonList before = list;
     PersonStore store(list, location);
     const bool broken = !store.LoadPersons().worked();
     check(broken == store.lastLoadFailed());
+    // A missing file is no failure and leaves the list as it is.
+    check(!missing || (!broken && list == before));
     if (situation & 2)
         put(location.filePath(), OtherProgram);
     list.append(Person{QStringLiteral("Neu"), QStringLiteral("02.02.2002")});
@@ -67,10 +78,16 @@
         const PersonStore::Saved saved = store.SavePersons();
         for (const Outcome& failure : saved.failures)
             check(!failure.text().isEmpty());
+        // Without a loaded file none is kept, and without another program's file none is in the way.
+        check(!missing || saved.keptNotice.isEmpty());
+        check(!missing || rewritten || saved.failures.empty());
     }
 
+    // Where no file lay, the list is saved under the file's own name, not as a backup copy.
+    if (missing && !rewritten)
+        check(PersonFile::readFile(location.filePath()).contents.bytes == PersonFile::bytes(list));
+
     // A file read cleanly may be replaced by the list; anything else must still be there.
-    const bool rewritten = (situation & 2) && file != OtherProgram;
     const QByteArrayList after = contentsOf(dir.path());
     check(!broken || rewritten || after.contains(file));
     check(!rewritten || after.contains(OtherProgram));
